Character data that follows a closing tag can corrupt the OXT tree: an apostrophe or double quote there hides the markup after it, and a slash closes an extra level. Such text should leave the structure alone, so that later elements are found under their real parent.

After a closing tag the state is Outside, and it is still Outside while the parser reads any text that follows, as in mixed content. The quote branch treats only Content as text, so in Outside a quote character sets inQuotes and remembers it in quote. The slash branch makes a similar mistake: everything that is neither quoted nor Content steps current back to its parent, even when the slash is just a character in a sentence.

Take `<p><b>x</b> don't</p><q>y</q>`. Today the apostrophe turns inQuotes on and no second apostrophe turns it off, so `</p>` and the whole q element are taken as quoted text and q never becomes a node. With the fix the apostrophe is handed to add, which probably stores nothing while Outside, and q follows p as its sibling. In `<p><b>x</b> and/or <i>y</i></p>` the slash in "and/or" currently moves current from p to the root, so i lands beside p. With the fix i stays under p. Callers such as the extension reader look up display-name and publisher with NodeByName, so a lost or misplaced element means missing data for them.

Switching to Content after a closing tag would also protect this text, but it would append the text to the parent's FValue and change what Value returns. I prefer to keep dropping it. For the slash, Outside alone cannot separate "</a>" from plain text, because the '<' of a closing tag has already left the tag. The byte before the slash can: it is '<' in a closing tag. The index > 0 check keeps a document that starts with a slash from reading before the buffer.

One related result changes: in `<a//>` the second slash no longer closes another level. Tests should pin both mixed-content examples with each kind of quote, and confirm that "<a/>", "</a>" and a quoted "a/b" behave as they do now.

@@ -206,7 +206,9 @@
             }
             if (state == OxtState::ElementName)
                 state = OxtState::Attributes;
-            if (state == OxtState::Content) {
+            // Only a tag has quoted values. A quote in content is plain text, and so is one in the
+            // text after a closing tag, which is dropped because add stores nothing there.
+            if (state == OxtState::Content || state == OxtState::Outside) {
                 add(character);
             } else {
                 inQuotes = true;
@@ -216,10 +218,11 @@
         case '/':
             if (inQuotes || state == OxtState::Content) {
                 add(character);
-            } else {
-                // Outside quotes and content, a slash closes one level. Both "<a/>" and "</a>"
-                // step back to the parent, since the '<' of "</a>" has already left the tag. The
-                // root stays current when nothing is open.
+            } else if (state != OxtState::Outside || (index > 0 && ASource[index - 1] == '<')) {
+                // A slash inside a tag or right after '<' closes one level. Both "<a/>" and "</a>"
+                // step back to the parent. The '<' of "</a>" has already left the tag, so the byte
+                // before the slash tells it from a slash in the text after a closing tag, which is
+                // dropped. The root stays current when nothing is open.
                 current = current->FParent ? current->FParent : FRoot.get();
                 state = OxtState::Outside;
             }
